The home page scan misses icons that a browser would find. A link such as `<link rel=icon href=/a.svg>`, with unquoted values, is ignored. Relative links ignore the page's `<base href>`, and links inside HTML comments are still offered. Make unquoted values count, and read attribute names whole, so that `:href` is not taken for `href`. Resolve relative icon links against the first base href if it is an address we may fetch, otherwise against the page's address as today. Skip tags inside comments. The two well-known paths stay on the page's own host. Otherwise a sender may get no icon, or the wrong one.

The scan in `candidates` finds tags with `kLinkTag` and reads their attributes with `kAttribute`. The second pattern accepts a value only in double or single quotes, and the comment above it says so. HTML allows values without quotes, and minifiers drop quotes wherever they can. A link written that way therefore loses the attributes concerned, and without both `rel` and `href` the loop passes over the whole link.

The second gap is the base address. The present loop resolves each `href` against the `base` parameter, which is the address of the page. A page may carry a `<base href>` element that moves all its relative links elsewhere, and `kLinkTag` matches only `link` elements, so the scan has no knowledge of it. The resulting URL looks valid but points to a path the site never meant, and trying it probably costs a request for nothing.

The third gap is comments. `kLinkTag` matches `<link` wherever it stands, including between `<!--` and `-->`. Old icons that were commented out, and links meant for one old browser in a conditional comment, are ranked like live ones. This matters more once base elements are read, because a commented-out `<base>` would then send every relative link on the page to the wrong place.

Take a page that holds only `<link rel=icon href=/a.svg>`. Today `kAttribute` finds no match in that tag, `attrs` stays empty, and the link is skipped, so only `/apple-touch-icon.png` and `/favicon.ico` are offered. With the new pattern, `rel` is `icon` and `href` is `/a.svg`, so `/a.svg` is offered ahead of those two paths.

Take next a page served at the path `/en/` that holds `<base href="/static/">` and `<link rel="icon" href="img/a.png">`. Today the link resolves to `/en/img/a.png`. Afterwards the base element resolves to `/static/` on the same host, and the link becomes `/static/img/a.png`. A link that starts with a slash gives the same result in both cases, since only the host of the base matters to it.

I extend the existing patterns instead of writing an HTML tokenizer. The file already relies on RE2, which matches in linear time, and the scan needs only two element names and their attributes. One pattern, `kPageTag`, matches a comment, a `link` tag or a `base` tag. Because a comment is consumed as one match, whatever tags it contains are never looked at separately.

A comment that is never closed needs a decision. I let it run to the end of the page, as a browser does. The alternative, treating an unclosed `<!--` as plain text, would make the search read to the end of the page at every such opening before falling back to the next tag. A page with many of them would then cost quadratic time. The price is that a stray `<!--` hides the links after it, but the two well-known paths are still added. The short forms `<!-->` and `<!--->` count as complete comments, so they do not swallow the markup that follows.

The unquoted alternative in `kAttribute` may not start with a quotation mark, and it ends at white space. An equals sign inside the value is allowed, so `href=/a.png?v=3` is kept whole. A slash directly before the closing `>` also belongs to the value, again as in a browser. The quoted alternatives come first and are unchanged, so a quoted value that holds spaces still reads as one value.

Accepting unquoted values makes the attribute name class matter more. Today a name consists of letters and hyphens, so in `data2="x href=b"` the name fails at the digit and the search goes on inside the quoted text. That is mostly harmless while values need quotes of their own, but with unquoted values `href=b"` would match there. I therefore let a name be anything except white space, quotes, angle brackets, a slash and an equals sign. As a side effect, a template attribute such as `:href` no longer passes for `href`, which is right because its value is an expression and not an address.

The base element can stand after some of the links, so the URLs cannot be resolved while the tags are being read. The loop first collects the attributes of the links that have an `href` and remembers the first base `href`; a second loop then resolves and ranks the links. Later base elements are ignored, as in browsers. Going through the collected links in page order keeps the order in which they enter `found`.

A base that may not be fetched must not take away icons that work today. If a page is loaded over https but its base element still says http, every relative link would turn into an http URL and be refused. So the base must pass the same test as a link: it must parse, use https and satisfy `allowed_url`. Otherwise the page's address stays in force, which is the present behaviour. That test now has three users, counting `get`, so I put it into one helper, `fetchable_url`, and `get` keeps the same conditions as before.

The two well-known paths continue to resolve against `base` and not against the base element. They are a convention of the host that serves the page, and a base that points to a content server says nothing about that server's own `/favicon.ico`. The comment in `get` about `final_url` changes too, since relative links no longer always resolve directly against that address.

The signature of `candidates` stays as it is, so its callers compile unchanged. The cache in the Qt code reaches it through `fetch`, and a fuzz target passes it arbitrary pages with a fixed base, which suits a scan that now accepts more forms of markup. An icon that is missed has a lasting cost in the cache, because a recorded miss counts as recent for `kMissLifetime`, which is 604,800 seconds. Finding the announced link the first time is therefore worth the extra pattern.

Tests should pin down the two examples above, with the full order of the returned list. Further cases are a base element that follows the link, two base elements of which the first wins, an http base that leaves the links on the page's address, and a base on another host with the well-known paths still on the page's host. For comments, I want a commented link beside a live one, a commented base, `<!-->` followed by a link, and an unclosed comment. For attributes, `:href` alone should announce nothing, and `data2="x href=b"` should not replace a real `href` that precedes it.

@@ -102,15 +102,46 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-// White space as the page's attribute syntax means it (RE2's \s is ASCII only).
-#define FAVICON_WS        \
-  "[\\t\\n\\x{0B}\\f\\r " \
-  "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
-const base::Pattern kLinkTag{R"((?is)(<link\b[^>]*>))"};
-// Group 1 is the name, group 2 a double-quoted value and group 3 a single-quoted one; a value
-// without quotes does not match.
-const base::Pattern kAttribute{"([A-Za-z-]+)" FAVICON_WS "*=" FAVICON_WS "*(?:\"([^\"]*)\"|'([^']*)')"};
+// White space as the page's attribute syntax means it (RE2's \s is ASCII only), to stand inside
+// the brackets of a character class.
+#define FAVICON_WS       \
+  "\\t\\n\\x{0B}\\f\\r " \
+  "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
+// Group 1 is set for a link element, group 2 for a base element, and group 3 is the rest of the
+// tag. A comment matches with no group set, which passes over the tags inside it; one that is
+// never closed runs to the end of the page.
+const base::Pattern kPageTag{
+    R"((?is)<!--(?:-?>|.*?(?:--!?>|\z))|<(?:(link)\b|(base)[\s/])([^>]*)>)"};
+// Group 1 is the name, group 2 a double-quoted value, group 3 a single-quoted one and group 4 a
+// value without quotes, which ends at white space.
+const base::Pattern kAttribute{"([^" FAVICON_WS "\"'<>/=]+)[" FAVICON_WS "]*=[" FAVICON_WS "]*"
+                               "(?:\"([^\"]*)\"|'([^']*)'|([^" FAVICON_WS "\"'][^" FAVICON_WS "]*))"};
 #undef FAVICON_WS
+
+using Attributes = std::unordered_map<std::string, std::string>;
+
+// Reads the attributes of one tag from the text after its name. Lowered names let REL and rel
+// share a key, and a repeated attribute keeps its last value.
+Attributes read_attributes(re2::StringPiece text) {
+  Attributes attrs;
+  std::string name;
+  re2::StringPiece dq, sq, bare;
+  while (RE2::FindAndConsume(&text, kAttribute.re(), &name, &dq, &sq, &bare)) {
+    // RE2 gives a group that took no part a null data pointer, so the pointer tells which form
+    // matched; an empty quoted value has a pointer and size 0.
+    const re2::StringPiece& value = dq.data() ? dq : sq.data() ? sq : bare;
+    attrs[ascii_lower(name)] = decode_entities(std::string_view(value.data(), value.size()));
+  }
+  return attrs;
+}
+
+// Parses text, relative to base when given, and keeps only an https URL that allowed_url accepts.
+std::optional<media_network::Url> fetchable_url(std::string_view text,
+                                                const media_network::Url* base = nullptr) {
+  auto url = media_network::parse_url(text, base);
+  if (!url || url->scheme != "https" || !media_network::allowed_url(*url)) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -344,37 +375,46 @@
 }
 
 // Ranks the page's icon links by score, highest first, then adds two well-known paths as a last
-// resort, so an empty page still has something to try.
+// resort, so an empty page still has something to try. Relative links are resolved against the
+// page's base element when that names an address that may be fetched, otherwise against base.
 std::vector<std::string> candidates(std::string_view page, const media_network::Url& base) {
   struct Scored {
     int64_t score;
     std::string url;
   };
   std::vector<Scored> found;
+  // The links are collected before any is resolved, since the base element may come after them.
+  std::vector<Attributes> links;
+  std::optional<std::string> base_href;
   re2::StringPiece rest(page.data(), page.size());
-  re2::StringPiece tag;
-  while (RE2::FindAndConsume(&rest, kLinkTag.re(), &tag)) {
-    std::unordered_map<std::string, std::string> attrs;
-    re2::StringPiece in = tag;
-    std::string name;
-    re2::StringPiece dq, sq;
-    while (RE2::FindAndConsume(&in, kAttribute.re(), &name, &dq, &sq)) {
-      // RE2 gives a group that took no part a null data pointer, so the pointer tells which quotes
-      // matched; an empty double-quoted value has a pointer and size 0.
-      std::string_view value =
-          dq.data() ? std::string_view(dq.data(), dq.size()) : std::string_view(sq.data(), sq.size());
-      // Lowered names let REL and rel share a key, and a repeated attribute keeps its last value.
-      attrs[ascii_lower(name)] = decode_entities(value);
-    }
+  re2::StringPiece link_name, base_name, text;
+  while (RE2::FindAndConsume(&rest, kPageTag.re(), &link_name, &base_name, &text)) {
+    if (link_name.empty() && base_name.empty()) continue;  // a comment
+    Attributes attrs = read_attributes(text);
+    auto href_it = attrs.find("href");
+    if (href_it == attrs.end()) continue;
+    if (!link_name.empty()) {
+      links.push_back(std::move(attrs));
+    } else if (!base_href) {
+      // Only the first base element with an href counts, as in browsers.
+      base_href = std::move(href_it->second);
+    }
+  }
+  media_network::Url link_base = base;
+  // A base that may not be fetched, such as an http one, would only make every relative link
+  // unusable, so the page's own address stays in force.
+  if (base_href) {
+    if (auto url = fetchable_url(unicode::trim(*base_href), &base)) link_base = std::move(*url);
+  }
+  for (const Attributes& attrs : links) {
     auto rel_it = attrs.find("rel");
-    auto href_it = attrs.find("href");
-    if (rel_it == attrs.end() || href_it == attrs.end()) continue;
+    if (rel_it == attrs.end()) continue;
     std::string rel = unicode::to_lower(rel_it->second);
     if (rel.find("icon") == std::string::npos) continue;
-    auto url = media_network::parse_url(unicode::trim(href_it->second), &base);
     // get makes the same check; making it here too keeps refused links from using up the places
     // that fetch allows per host.
-    if (!url || url->scheme != "https" || !media_network::allowed_url(*url)) continue;
+    auto url = fetchable_url(unicode::trim(attrs.at("href")), &link_base);
+    if (!url) continue;
     // The starting score holds for a link without a usable size. Otherwise the number before the x
     // in sizes replaces it: 192x192 scores 192, while the word any has no number and changes
     // nothing.
@@ -402,6 +442,7 @@
   };
   for (Scored& s : found)
     add(std::move(s.url));
+  // These belong to the host that serves the page, so the base element does not move them.
   for (std::string_view path : {"/apple-touch-icon.png", "/favicon.ico"}) {
     if (auto url = media_network::parse_url(path, &base)) add(url->href());
   }
@@ -598,8 +639,8 @@
 // limit again whatever the agent made of max_body.
 std::optional<Page> get(const media_network::Agent& agent, std::string_view url, size_t limit,
                         const Lookup& lookup, std::chrono::milliseconds request_timeout) {
-  auto parsed = media_network::parse_url(url);
-  if (!parsed || parsed->scheme != "https" || !media_network::allowed_url(*parsed)) return std::nullopt;
+  auto parsed = fetchable_url(url);
+  if (!parsed) return std::nullopt;
   if (!lookup.remaining()) return std::nullopt;
   // The agent's own time-out is the longest a request takes; the lookup's deadline may end it sooner.
   const auto started = Clock::now();
@@ -615,8 +656,9 @@
   if (!lookup.remaining()) return std::nullopt;
   if (reply->body.size() > limit) return std::nullopt;
   Page page;
-  // fetch resolves the page's relative links against this address, which can differ from the
-  // requested one after a redirect. Without a usable one the requested URL stands in.
+  // The page's base element, or without a usable one its relative links, are resolved against this
+  // address, which can differ from the requested one after a redirect. If the reply names no
+  // usable address, the requested URL stands in.
   auto final_url = reply->url.empty() ? std::nullopt : media_network::parse_url(reply->url);
   page.final_url = final_url ? final_url->href() : parsed->href();
   page.body = std::move(reply->body);
